The main and quick timer lists each pair a queue with a GKI timer, a tick length, a route bit and a start message. Today that pairing is spelled out separately in the start, stop, expiry and timer-control code, so one wrong argument could drive a list from the other list's timer. State each of these two lists' settings once, and state once how its timer is started and how it is stopped when the list is empty. Behaviour must stay exactly as it is, including what a stop from another task does on each list.

The main list and the quick list work the same way: a continuous GKI timer expires once per unit, and the timer should run only while the list has entries. What differs is a handful of values: the queue in `btu_cb`, the route bit, the GKI timer number, the ticks per unit and the message that asks the stack task to start the timer. Nothing in the present code ties those values together. `btu_start_on_periodic_list` takes four of them as separate parameters, `btu_advance_periodic_list` takes three, and the stop functions and the timer-control switch write them out again.

The weakness is that these arguments are easy to mismatch and the compiler cannot help. The timer number and the list bit are both `uint8_t` and sit next to each other in `btu_advance_periodic_list`, while both queues have the type `GKI_TIMER_LIST`. Passing `&btu_cb.quick_timer_queue` with `BTU_TIMER_MAIN` would compile without complaint. The tick length is a second risk: the start path and the control-message path both name `BTU_TICKS_PER_SEC` for the main list, so a change to one of them alone would make the unit depend on which task started the timer.

The rule for stopping is repeated as well. "If the queue is empty, stop its timer" appears in `btu_advance_periodic_list`, in `btu_stop_timer`, in `btu_stop_quick_timer` and in the `BT_EVT_TO_STOP_TIMER` case. Each copy has to pair the right queue with the right timer number by hand.

I therefore put the five values into one small record, `BtuPeriodicList`, with one constant for each list: `kBtuMainPeriodic` and `kBtuQuickPeriodic`. Two short helpers take that record. `btu_run_periodic_timer` starts the continuous timer with the record's tick length, and `btu_stop_idle_periodic_timer` stops it if the queue is empty. The start and expiry functions take the record instead of loose values, so a caller names a list and cannot combine halves of two lists. The constants can be `constexpr`, because the address of a member of a global object is a constant expression and the other fields are integer constants.

I considered going further and sharing one stop function between the two lists, but their behaviour differs on purpose. `btu_stop_timer` posts `BT_EVT_TO_STOP_TIMER` when it runs on another task. `btu_stop_quick_timer` posts nothing there, and its comment explains that the quick timer stops itself at its next expiry. A shared function would need a stop message that is absent for one list and a branch to test for it, which hides the difference instead of removing duplication. I keep the two stop functions separate and share only the empty check with its stop call.

The one-shot list does not belong in this record. Its timer is armed for the first entry rather than once per fixed unit, so a tick length per unit has no meaning for it. Its start case in the control switch also has its own empty check, and I leave that as it is.

Take a concrete start on the stack task: `btu_start_quick_timer` with a timeout of 5 while the quick list is empty. At present it passes the quick queue, `BTU_TIMER_QUICK`, `BTU_QUICK_TICKS` and the start message, and the helper calls `GKI_start_timer(2, 10, true)` before it lists the entry with `btu_ticks(5, 1)`. With the record, the helper finds the same queue empty, `btu_run_periodic_timer(kBtuQuickPeriodic)` makes the same `GKI_start_timer(2, 10, true)` call, and the entry is listed with the same `btu_ticks(5, 1)`. If the list already has an entry, both forms skip the timer start.

The other path is a main-list start from another task with the list empty. Now and afterwards it posts `BT_EVT_TO_START_TIMER`, and the control switch then starts timer 0 with 100 ticks, continuous. The difference is that the 100 comes from `kBtuMainPeriodic` on both paths. A later `BT_EVT_TO_STOP_TIMER` still stops timer 0 only when the main queue is empty, so a message that arrives after a new entry was listed leaves the timer running.

Locking needs some care, because the helpers do not take the GKI lock themselves. Each call to them falls between `GKI_disable` and `GKI_enable`, just like the calls they replace, and I state that requirement in their comment together with the restriction to the stack task. In `btu_advance_periodic_list` the update and the handlers still run before `GKI_disable`, so handlers do not start running under the lock. Moving the `btu_ticks` conversion into the start helper is safe too, since it only computes a value from the timeout; both callers used a factor of 1.

The public functions keep their signatures, so callers in L2CAP, SDP and the stack task are unaffected. Tests should pin down the timer number and tick length for a first entry on each list, the absence of a second timer start while a list is occupied, and the stop once a list becomes empty. They should also pin down the cross-task difference: stopping a main entry posts a message, whereas stopping a quick entry posts none and the quick timer stops at its next expiry if the list is still empty.

@@ -116,18 +116,41 @@
   GKI_add_to_timer_list(p_list, p_tle);
 }
 
+// A list driven by a continuous GKI timer that expires once per unit.
+struct BtuPeriodicList {
+  GKI_TIMER_LIST *p_list;
+  uint8_t list;        // its bit in a route's list set
+  uint8_t tnum;        // its GKI timer
+  int32_t unit_ticks;  // GKI ticks per unit
+  uint16_t start_msg;  // asks the stack task to start the timer
+};
+
+constexpr BtuPeriodicList kBtuMainPeriodic = {&btu_cb.timer_queue, kBtuMainList, BTU_TIMER_MAIN, BTU_TICKS_PER_SEC,
+                                              BT_EVT_TO_START_TIMER};
+constexpr BtuPeriodicList kBtuQuickPeriodic = {&btu_cb.quick_timer_queue, kBtuQuickList, BTU_TIMER_QUICK,
+                                               BTU_QUICK_TICKS, BT_EVT_TO_START_QUICK_TIMER};
+
+// Start a list's timer, and stop it if the list is empty. Stack task only,
+// GKI lock held.
+void btu_run_periodic_timer(const BtuPeriodicList &periodic) {
+  GKI_start_timer(periodic.tnum, periodic.unit_ticks, true);
+}
+void btu_stop_idle_periodic_timer(const BtuPeriodicList &periodic) {
+  if (GKI_timer_queue_is_empty(periodic.p_list)) GKI_stop_timer(periodic.tnum);
+}
+
 // Starts an entry on a list driven by a continuous GKI timer; the first
 // entry starts the timer.
-void btu_start_on_periodic_list(GKI_TIMER_LIST *p_list, uint8_t tnum, int32_t unit_ticks, uint16_t start_msg,
-                                GKI_TIMER_ENTRY *p_tle, uint16_t type, int32_t units) {
-  GKI_disable();
-  if (GKI_timer_queue_is_empty(p_list)) {
+void btu_start_on_periodic_list(const BtuPeriodicList &periodic, GKI_TIMER_ENTRY *p_tle, uint16_t type,
+                                uint32_t timeout) {
+  GKI_disable();
+  if (GKI_timer_queue_is_empty(periodic.p_list)) {
     if (btu_on_stack_task())
-      GKI_start_timer(tnum, unit_ticks, true);
+      btu_run_periodic_timer(periodic);
     else
-      btu_post_timer_ctrl(start_msg);
-  }
-  btu_list_entry(p_list, p_tle, type, units);
+      btu_post_timer_ctrl(periodic.start_msg);
+  }
+  btu_list_entry(periodic.p_list, p_tle, type, btu_ticks(timeout, 1));
   GKI_enable();
 }
 
@@ -162,11 +185,11 @@
 }
 
 // One unit of a periodic list has passed; its timer stops once it is empty.
-void btu_advance_periodic_list(GKI_TIMER_LIST *p_list, uint8_t list, uint8_t tnum) {
-  GKI_update_timer_list(p_list, 1);
-  btu_expire_entries(p_list, list);
-  GKI_disable();
-  if (GKI_timer_queue_is_empty(p_list)) GKI_stop_timer(tnum);
+void btu_advance_periodic_list(const BtuPeriodicList &periodic) {
+  GKI_update_timer_list(periodic.p_list, 1);
+  btu_expire_entries(periodic.p_list, periodic.list);
+  GKI_disable();
+  btu_stop_idle_periodic_timer(periodic);
   GKI_enable();
 }
 
@@ -181,8 +204,7 @@
 /* ---- Main list ---- */
 
 extern "C" void btu_start_timer(GKI_TIMER_ENTRY *p_tle, uint16_t type, uint32_t timeout) {
-  btu_start_on_periodic_list(&btu_cb.timer_queue, BTU_TIMER_MAIN, BTU_TICKS_PER_SEC, BT_EVT_TO_START_TIMER, p_tle, type,
-                             btu_ticks(timeout, 1));
+  btu_start_on_periodic_list(kBtuMainPeriodic, p_tle, type, timeout);
 }
 
 extern "C" void btu_stop_timer(GKI_TIMER_ENTRY *p_tle) {
@@ -190,8 +212,8 @@
   GKI_remove_from_timer_list(&btu_cb.timer_queue, p_tle);
   if (!btu_on_stack_task())
     btu_post_timer_ctrl(BT_EVT_TO_STOP_TIMER);
-  else if (GKI_timer_queue_is_empty(&btu_cb.timer_queue))
-    GKI_stop_timer(BTU_TIMER_MAIN);
+  else
+    btu_stop_idle_periodic_timer(kBtuMainPeriodic);
   GKI_enable();
 }
 
@@ -200,14 +222,13 @@
 }
 
 extern "C" void btu_process_timer_evt(void) {
-  btu_advance_periodic_list(&btu_cb.timer_queue, kBtuMainList, BTU_TIMER_MAIN);
+  btu_advance_periodic_list(kBtuMainPeriodic);
 }
 
 /* ---- Quick list ---- */
 
 extern "C" void btu_start_quick_timer(GKI_TIMER_ENTRY *p_tle, uint16_t type, uint32_t timeout) {
-  btu_start_on_periodic_list(&btu_cb.quick_timer_queue, BTU_TIMER_QUICK, BTU_QUICK_TICKS,
-                             BT_EVT_TO_START_QUICK_TIMER, p_tle, type, btu_ticks(timeout, 1));
+  btu_start_on_periodic_list(kBtuQuickPeriodic, p_tle, type, timeout);
 }
 
 extern "C" void btu_stop_quick_timer(GKI_TIMER_ENTRY *p_tle) {
@@ -215,12 +236,12 @@
   GKI_remove_from_timer_list(&btu_cb.quick_timer_queue, p_tle);
   // GKI timers belong to the calling task: from another task only the entry
   // goes, and the stack task's quick timer stops itself at its next expiry.
-  if (btu_on_stack_task() && GKI_timer_queue_is_empty(&btu_cb.quick_timer_queue)) GKI_stop_timer(BTU_TIMER_QUICK);
+  if (btu_on_stack_task()) btu_stop_idle_periodic_timer(kBtuQuickPeriodic);
   GKI_enable();
 }
 
 extern "C" void btu_process_quick_timer_evt(void) {
-  btu_advance_periodic_list(&btu_cb.quick_timer_queue, kBtuQuickList, BTU_TIMER_QUICK);
+  btu_advance_periodic_list(kBtuQuickPeriodic);
 }
 
 /* ---- One-shot list ---- */
@@ -280,13 +301,13 @@
   GKI_disable();
   switch (p_msg->event & BT_EVT_MASK) {
     case BT_EVT_TO_START_TIMER:
-      GKI_start_timer(BTU_TIMER_MAIN, BTU_TICKS_PER_SEC, true);
+      btu_run_periodic_timer(kBtuMainPeriodic);
       break;
     case BT_EVT_TO_STOP_TIMER:
-      if (GKI_timer_queue_is_empty(&btu_cb.timer_queue)) GKI_stop_timer(BTU_TIMER_MAIN);
+      btu_stop_idle_periodic_timer(kBtuMainPeriodic);
       break;
     case BT_EVT_TO_START_QUICK_TIMER:
-      GKI_start_timer(BTU_TIMER_QUICK, BTU_QUICK_TICKS, true);
+      btu_run_periodic_timer(kBtuQuickPeriodic);
       break;
     case BT_EVT_TO_START_TIMER_ONESHOT:
       if (GKI_timer_queue_is_empty(p_oneshot))
